The flood test cannot tell a peer that is held from one whose connection broke. A flood cut off by a reset counts as one the server stopped taking, and the final checks read only the front end's console and Ann's screen, not the peers' own connections. Peak memory is also read only after both floods end, so a peer hung up on time can fail the test when the other flood runs long. The test should show that both peers were held, measure each while it is held, and confirm that each is then disconnected.

The flood is the heart of this test, and the rest of it relies on knowing how the flood ended. At present Flood returns a single number, the bytes sent, and every way out of its loop leads to the same return statement. The loop ends when kFloodMost is reached, when poll reports nothing writable for 1500 ms, when poll itself fails, or when send fails. Only the second of these is the situation the test is about.

The caller then checks that the count is below kFloodMost, with the message that the door never stopped taking requests. That does catch a server that takes everything. It does not catch a connection that was torn down early, because a short count satisfies the comparison whatever caused it.

Take a connection that is reset after 6300 bytes. Under the present lines send fails, the loop breaks and Flood returns 6300, which is below 50331648, the value of kFloodMost, so EXPECT_LT passes. The assertion on the peak resident size would notice if the process had also gone, but a process that drops the socket and lives on for a while gets through. Under the new lines the same reset gives a sent of 6300 and an end of kBroken, and the comparison with kHeld fails.

So I want Flood to say how it ended as well as how much it sent. FloodEnd has three values, kHeld, kAllTaken and kBroken, and FloodResult pairs one of them with the byte count. A bool for held or not would do for the assertion, but it would merge the two failures again, and they mean opposite things: one server takes without limit, the other hangs up too soon. A small PrintTo makes GoogleTest print the outcome in words instead of raw enum bytes.

Mapping the exits needs some care with poll. A return of 0 is the timeout, and it is the only result that means held: the connection is up and nothing more fits. A negative return with EINTR says nothing about the peer, so the loop simply tries again, and send gets the same treatment next to the existing EAGAIN case. Any other negative return, or a return without POLLOUT, is a broken connection. A reset usually sets POLLOUT along with the error flags, so it tends to show up in the send call, which also leads to kBroken.

The second problem is when the peaks are read. Both threads are joined first, and only then does the test look up VmHWM for the door and for the logon. The two floods need not finish together, while the time-out of a held peer probably starts to count as soon as that peer stops taking anything. If one flood ends early and the other drags on past the time-out, the first process is already gone when its peak is read.

StatusKb gives -1 for a process that is gone, so with such a timing doorPeak is -1 and ASSERT_GT(doorPeak, 0) stops the test with the message that the flooded door ended during the flood. The server has done exactly what it should, and the test blames it. A slow or busy machine makes this more likely, since the later flood takes longer there.

I therefore read each peak in the thread that ran the flood, straight after Flood returns. At that moment the peer has taken nothing for one poll timeout of 1500 ms, so the flooded process should still be there. Each thread writes only its own result and its own peak, and the main thread reads them after the joins, so no lock is needed. Raising the peer time-out instead would only move the race and make the whole test slower, and running the floods one after the other would make the first one wait even longer.

Reading the peak earlier gives up very little. VmHWM is a high-water mark, so whatever the process used during its own flood is still in the figure when the flood ends. The only thing left out is growth in one process while the other flood is still running, and the bound is meant for what a process's own flood makes it hold.

The starting sizes have a related gap. If doorBefore came back as -1, a peak of 6000 kB would give a growth of 6001 kB, which is below the 8192 kB of kGrowthMostKb, and the check would pass without a real baseline. I assert that both starting sizes are positive before the floods begin, so under the new lines that input stops the test at the baseline. For two processes that have just answered their peers this should always hold.

The third gap is at the end. The test waits for the console to say that the doors of nodes 3 and 4 have ended, and for Ann's screen to show Bob, but it never looks at the flooding peers' sockets. A front end that kept a descriptor open after the door had ended would leave the remote side connected, and these checks would not notice. Since being hung up is something the peer experiences, the peer should confirm it.

WaitHungUp does that from the raw socket. It reads and discards whatever is queued until recv returns 0 or a real error, and it gives up after a bound of 30 seconds. A reset has to count as closed as well as an orderly end, because a process that exits with unread requests in its receive buffer normally causes a reset, and after this flood there are probably plenty of them. EAGAIN and EINTR are neither, so the loop goes on. I call it only after the console waits, because reading earlier would empty the pipe and the peer would no longer be one that takes nothing.

The existing assertions keep their bounds and messages. The upper limit on the bytes sent is now implied by kHeld, but it stays because its message is the clearest one when a server never stops taking. I put the two comparisons with kHeld ahead of the assertions on the peaks, so that a broken connection is reported as such even when the process has gone too and the test stops there. The loop now depends on errno in more places, so I include cerrno directly rather than rely on another header for it.

What the test then pins down is a sequence for each peer: it is held with requests still waiting, its process stays within the growth bound at that point, and its connection is closed once its node is freed. The case to watch is one flood that far outlasts the other. The measurements no longer depend on that, although the chat between Ann and Bob could then still fall after the first peer's hang-up, and those two checks hold either way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
 constexpr unsigned char kIac = 255, kWill = 251, kDo = 253;
 constexpr size_t kFloodMost = 48u << 20;  // far more than any bound, little enough to send quickly
 constexpr long kGrowthMostKb = 8 * 1024;  // "a few megabytes"
+
+// How a flood ended.
+enum class FloodEnd {
+    kHeld,      // nothing more was taken for a while, the connection still up
+    kAllTaken,  // all of kFloodMost was taken
+    kBroken,    // the connection was closed or failed
+};
+// For GoogleTest's failure messages.
+void PrintTo(FloodEnd end, std::ostream* out) {
+    *out << (end == FloodEnd::kHeld ? "held" : end == FloodEnd::kAllTaken ? "all taken" : "broken");
+}
+
+struct FloodResult {
+    size_t sent = 0;
+    FloodEnd end = FloodEnd::kBroken;
+};
 
 // A resident-size line of /proc/PID/status in kB ("VmRSS", "VmHWM"), -1 when gone.
 long StatusKb(pid_t pid, const std::string& key) {
@@ -74,6 +91,20 @@
         if (fd >= 0) ::close(fd);
     }
     void Send(const std::string& bytes) const { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Reads away what is waiting until the connection is closed or reset;
+    // false when it is still up after the bound.
+    bool WaitHungUp(std::chrono::seconds bound = std::chrono::seconds(30)) const {
+        const auto until = Clock::now() + bound;
+        char buf[4096];
+        while (Clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+        }
+        return false;
+    }
     // Reads until the text has arrived (raw bytes, telnet commands and all),
     // answering the RIPscrip query as a plain ANSI terminal that saves the wait.
     bool ReadUntil(const std::string& text, std::chrono::seconds bound = std::chrono::seconds(30)) {
@@ -94,8 +125,9 @@
     }
     // Sends requests for options the door does not have, each answered with
     // a refusal, until the door stops taking them (nothing taken for a
-    // while) or kFloodMost is sent; never reads. The bytes sent.
-    size_t Flood() const {
+    // while), kFloodMost is sent or the connection breaks; never reads. The
+    // bytes sent and which of the three it was.
+    FloodResult Flood() const {
         std::string burst;
         for (int opt = 40; opt < 250; ++opt)
             for (unsigned char verb : {kWill, kDo})
@@ -104,14 +136,17 @@
         size_t at = 0;
         while (sent < kFloodMost) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1500) <= 0 || !(p.revents & POLLOUT)) break;
+            const int ready = ::poll(&p, 1, 1500);
+            if (ready == 0) return {sent, FloodEnd::kHeld};
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || !(p.revents & POLLOUT)) return {sent, FloodEnd::kBroken};
             ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EAGAIN) continue;
-            if (n <= 0) break;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return {sent, FloodEnd::kBroken};
             sent += static_cast<size_t>(n);
             at = (at + static_cast<size_t>(n)) % burst.size();
         }
-        return sent;
+        return {sent, FloodEnd::kAllTaken};
     }
 };
 
@@ -184,19 +219,31 @@
     ASSERT_GT(logon, 0);
 
     const long doorBefore = StatusKb(cyDoor, "VmRSS"), logonBefore = StatusKb(logon, "VmRSS");
-    size_t cySent = 0, strangerSent = 0;
-    std::thread cyFlood([&] { cySent = cy.Flood(); });
-    std::thread strangerFlood([&] { strangerSent = stranger.Flood(); });
+    ASSERT_GT(doorBefore, 0) << "the door ended before the flood";
+    ASSERT_GT(logonBefore, 0) << "the logon ended before the flood";
+    // Each peak is read as soon as its own flood ends: a held peer may be
+    // hung up before the other flood is over.
+    FloodResult cyResult, strangerResult;
+    long doorPeak = -1, logonPeak = -1;
+    std::thread cyFlood([&] {
+        cyResult = cy.Flood();
+        doorPeak = StatusKb(cyDoor, "VmHWM");
+    });
+    std::thread strangerFlood([&] {
+        strangerResult = stranger.Flood();
+        logonPeak = StatusKb(logon, "VmHWM");
+    });
     cyFlood.join();
     strangerFlood.join();
-    const long doorPeak = StatusKb(cyDoor, "VmHWM"), logonPeak = StatusKb(logon, "VmHWM");
     std::printf(
         "flood: door took %zu bytes, peak resident %ld kB (from %ld); logon took %zu, %ld kB (from %ld)\n",
-        cySent, doorPeak, doorBefore, strangerSent, logonPeak, logonBefore);
+        cyResult.sent, doorPeak, doorBefore, strangerResult.sent, logonPeak, logonBefore);
+    EXPECT_EQ(cyResult.end, FloodEnd::kHeld) << "the door did not hold the flooding peer";
+    EXPECT_EQ(strangerResult.end, FloodEnd::kHeld) << "the logon did not hold the flooding peer";
     ASSERT_GT(doorPeak, 0) << "the flooded door ended during the flood";
     ASSERT_GT(logonPeak, 0) << "the flooded logon ended during the flood";
-    EXPECT_LT(cySent, kFloodMost) << "the door never stopped taking requests";
-    EXPECT_LT(strangerSent, kFloodMost) << "the logon never stopped taking requests";
+    EXPECT_LT(cyResult.sent, kFloodMost) << "the door never stopped taking requests";
+    EXPECT_LT(strangerResult.sent, kFloodMost) << "the logon never stopped taking requests";
     EXPECT_LT(doorPeak - doorBefore, kGrowthMostKb);
     EXPECT_LT(logonPeak - logonBefore, kGrowthMostKb);
 
@@ -212,6 +259,9 @@
     EXPECT_TRUE(frontEnd_->WaitBytes(Side::kConsole, "node 4: the door ended", std::chrono::seconds(90)))
         << frontEnd_->Dump();
     EXPECT_TRUE(ann.WaitText("BOB on node 2")) << ann.Dump();
+    // The peers see it too, now that they read again: their connections are gone.
+    EXPECT_TRUE(cy.WaitHungUp()) << "the door ended but its peer is still connected";
+    EXPECT_TRUE(stranger.WaitHungUp()) << "the logon ended but its peer is still connected";
 }
 
 }  // namespace
